Several checks of the text and combo boxes hold even where the behaviour they name is missing. The tab-order test expects the same ring of text boxes that their building order already gives, so it passes if TabIndex does nothing. The Locked check types into a box already full to its MaxLength.

These checks should fail when the setting is ignored. Also wanted is coverage of line ends typed by the user, star masks at the ends of a text or beside another mask, resuming away from the last edit or in a disabled combo box, and entries chosen by Enter or by code.

The tab-order test is the clearest fault. The constructor gives txtOne index 2, txtTwo index 0 and txtThree index 1, so the wanted order is txtTwo, txtThree, txtOne. The test then asks which box follows which. A focus chain is a ring, though, and txtTwo, txtThree, txtOne is only a rotation of txtOne, txtTwo, txtThree, the order in which the boxes are built. The expected neighbours are therefore those of a form that never looked at TabIndex.

The second half of that test has the same flaw. Setting txtOne to -1 moves it from the last place to the first, which is another rotation. The check that txtTwo follows txtOne was already true before the call. With setTabIndex as an empty function, all three expectations would still hold.

Three boxes can form only two different rings, so the cure is to pick indexes that give the other one. With txtOne at 2, txtTwo at 1 and txtThree at 0, the order is txtThree, txtTwo, txtOne. After txtThree the present expectation is txtOne, while the new one is txtTwo. If the indexes were ignored, txtOne would follow txtThree, and the new check would fail where the present one passes.

A change after loading has to turn the ring round as well. Moving the middle box to the front does that: txtTwo at -1 gives txtTwo, txtThree, txtOne. This happens to be the built ring again, so a form that merely fell back to building order would satisfy it. For that reason I put txtTwo back to 1 afterwards and expect the reversed ring once more. Each step checks all three links, and a trace names the step that fails.

I considered leaving the constructor alone and setting the indexes inside the test. That would check only changes made after loading, while the design values are what windows mostly rely on. Swapping the values of txtTwo and txtThree in the constructor covers both. Other tests on this form probably do not depend on which box comes first, since the ones I touch here send keys to a named widget.

The Locked check is weaker than it looks. At that point txtOne has a MaxLength of 5, holds "abcde", and gets the keys "zz". A full box has room for a key only by replacing its selection, so the check depends on the earlier selection surviving Show. If that selection were lost, MaxLength alone would refuse the keys, and the text would stay "abcde" with no lock at all.

I keep that check and add one where only the lock can act. The text becomes "abc", which leaves two free places. "zz" typed at the end must still give "abc", whereas a box that ignored Locked would give "abczz". Then the lock comes off and "zyx" is typed at the end. Two letters fit and the third does not, so the text is "abczy". That shows both that the keys do reach the box and that MaxLength limits typing, not just text set by code.

The multi-line part sets "line 1\r\nline 2" by code and reads the same string back. A box that simply returned what code had given it would pass. I add a line typed by the user: Ctrl+End, Return, then "line 3", with "line 1\r\nline 2\r\nline 3" expected. The Change count only has to rise above 1 there. I do not want to fix how many events Qt raises for each key, because the contract says only that Change fires when the user edits.

For masks, the header promises that a double-click on a '*' selects the run of '*' around it and nothing else. The case that stands before the new test has a mask with attributes on both sides, as its final text "DSN=vt;PWD=Qx7;UID=admin" suggests. A scan for the run can go wrong at the limits of the string, or by reaching from the first star of the text to the last. The new cases put masks at the start, at the end, over the whole text, as a single star, and twice in one text.

In "PWD=***;PIN=*****", for example, the first run starts at 4 and has length 3, and the second starts at 12 and has length 5. A box that took everything between the outermost stars would select from 4 up to the end and fail both cases. I check the start as well as the selected text, because the text alone does not say which run was taken. The same test also turns SelectsMask off again and compares both boxes with txtPlain instead of spelling out Qt's word, whose limits are Qt's business.

ResumeTyping is to return the caret to where the user left it. The existing loop types a letter and leaves probably straight after it, so the caret and the place of the last edit coincide. The new test separates them. From "DSN=vt", Home and a resumed "y" must give "yDSN=vt", and after undo, End and another "y" must give "DSN=vty". In the second round the last edit was at the start, so a box that returned to its last edit would fail there. Undo must come back to "DSN=vt" both times.

The header also says that ResumeTyping returns false where the box cannot take the focus. A disabled combo box is the simplest such case, so I expect false and an edit field without the focus. Enabling the box again and resuming successfully shows that the refusal came from the disabled state. I leave a selection out of this test: Qt drops a line edit's selection when the focus moves to another control, so a click on cmdOK is no way to test whether it is kept.

The origins test ends with a text shown by code and a Down key. Before that I add the two other ways to choose an entry, which are Enter in the open list and setListIndex. Each starts from typed letters. After "ab" the origins are -1 and -1, and after choosing "Other" they must be 0 to 4. If choosing left the typed marks in place, that check would fail. I then set "xy" by code again, so that the Down check still starts from a text that names no entry.

All of these expectations come from the documented contract of the controls, and every input goes through helpers that the tests already have. The one thing still to confirm is that setTabIndex reorders a loaded form at once, because no check has truly exercised that. The header describes TabIndex as the place in the form's tab order without any condition, so I take it to hold.

@@ -21,8 +21,10 @@
         txtTwo.Move(100, 500, 2000, 300);
         txtThree.Move(100, 900, 2000, 300);
         txtOne.setTabIndex(2);
-        txtTwo.setTabIndex(0);
-        txtThree.setTabIndex(1);
+        // With txtOne last this is the reverse of the order the boxes are built in. The focus chain is a ring,
+        // so a mere rotation of that order would look the same as indexes nobody heeds.
+        txtTwo.setTabIndex(1);
+        txtThree.setTabIndex(0);
         cmdFail.Move(3000, 100, 1000, 400);
         // An error of the value layer, as window code raises them.
         cmdFail.Click.connect([] { throw vb::VbError(9); });
@@ -54,6 +56,17 @@
     f.Show();
     QTest::keyClicks(t.widget(), QStringLiteral("zz"));
     EXPECT_EQ(t.Text(), QStringLiteral("abcde"));
+    // A full box takes a key only over its selection. With room to spare the lock alone keeps the keys out;
+    // once it is off, MaxLength alone does.
+    t.setText(QStringLiteral("abc"));
+    QTest::mouseClick(t.widget(), Qt::LeftButton);
+    QTest::keyClick(t.widget(), Qt::Key_End);
+    QTest::keyClicks(t.widget(), QStringLiteral("zz"));
+    EXPECT_EQ(t.Text(), QStringLiteral("abc"));
+    t.setLocked(false);
+    QTest::keyClick(t.widget(), Qt::Key_End);
+    QTest::keyClicks(t.widget(), QStringLiteral("zyx"));
+    EXPECT_EQ(t.Text(), QStringLiteral("abczy"));
 
     // Multi-line text uses CR LF, as the runtime's does, and keeps its settings and events.
     int changes = 0;
@@ -65,6 +78,12 @@
     EXPECT_EQ(f.txtTwo.ToolTipText(), QStringLiteral("notes"));
     EXPECT_EQ(f.txtTwo.Left(), 100);
     EXPECT_EQ(changes, 1);
+    // A line end the user types is CR LF too, and typing fires Change as code's text does.
+    QTest::keyClick(f.txtTwo.widget(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(f.txtTwo.widget(), Qt::Key_Return);
+    QTest::keyClicks(f.txtTwo.widget(), QStringLiteral("line 3"));
+    EXPECT_EQ(f.txtTwo.Text(), QStringLiteral("line 1\r\nline 2\r\nline 3"));
+    EXPECT_GT(changes, 1);
 }
 
 // The next of the form's text boxes after `from` in the focus chain.
@@ -78,10 +97,18 @@
 
 TEST_F(TextAndKeys, TabIndexSetsTheTabOrder) {
     auto& f = forms::get<frmText>();
-    EXPECT_EQ(NextBox(f, f.txtTwo), f.txtThree.widget());
-    EXPECT_EQ(NextBox(f, f.txtThree), f.txtOne.widget());
-    f.txtOne.setTabIndex(-1);
-    EXPECT_EQ(NextBox(f, f.txtOne), f.txtTwo.widget());
+    const auto expectRing = [&f](const char* when, const TextBox& a, const TextBox& b, const TextBox& c) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NextBox(f, a), b.widget());
+        EXPECT_EQ(NextBox(f, b), c.widget());
+        EXPECT_EQ(NextBox(f, c), a.widget());
+    };
+    // Each step turns the ring the other way round: moving the first box last, or the last first, would not.
+    expectRing("design values", f.txtThree, f.txtTwo, f.txtOne);
+    f.txtTwo.setTabIndex(-1);
+    expectRing("the middle box moved to the front", f.txtTwo, f.txtThree, f.txtOne);
+    f.txtTwo.setTabIndex(1);
+    expectRing("the middle box moved back", f.txtThree, f.txtTwo, f.txtOne);
 }
 
 TEST_F(TextAndKeys, SendKeysTypesIntoTheTarget) {
@@ -175,6 +202,49 @@
     }
     EXPECT_EQ(f.txtMasked.Text(), QStringLiteral("DSN=vt;PWD=Qx7;UID=admin"));
     EXPECT_EQ(f.cboMasked.Text(), QStringLiteral("DSN=vt;PWD=Qx7;UID=admin"));
+}
+
+// The stars a double-click selects are the one run it falls on: at either end of the text, the whole text, a
+// single star, or one mask of two. With SelectsMask off again, Qt's word is selected.
+TEST_F(TextAndKeys, ADoubleClickSelectsOnlyTheRunOfStarsItFallsOn) {
+    using testing::Half;
+    auto& f = forms::get<frmMasks>();
+    f.Show();
+    const struct {
+        const char* text;
+        int index;
+        Half half;
+        int start;
+        int length;
+    } cases[] = {
+        {"****;UID=admin", 2, Half::Left, 0, 4},     {"DSN=vt;PWD=****", 13, Half::Left, 11, 4},
+        {"****", 1, Half::Right, 0, 4},              {"PWD=*;UID=admin", 4, Half::Right, 4, 1},
+        {"PWD=***;PIN=*****", 5, Half::Left, 4, 3}, {"PWD=***;PIN=*****", 14, Half::Right, 12, 5},
+    };
+    const auto lines = {static_cast<QLineEdit*>(f.txtMasked.widget()), EditField(f.cboMasked)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+        f.txtMasked.setText(QString::fromLatin1(c.text));
+        f.cboMasked.setText(QString::fromLatin1(c.text));
+        for (QLineEdit* line : lines) {
+            testing::DoubleClickCharacter(line, c.index, c.half);
+            EXPECT_EQ(line->selectedText(), QString(c.length, QLatin1Char('*')));
+            EXPECT_EQ(line->selectionStart(), c.start);
+        }
+    }
+
+    const QString shown = QStringLiteral("DSN=vt;PWD=********;UID=admin");
+    f.txtMasked.setSelectsMask(false);
+    f.cboMasked.setSelectsMask(false);
+    f.txtMasked.setText(shown);
+    f.cboMasked.setText(shown);
+    f.txtPlain.setText(shown);
+    auto* plain = static_cast<QLineEdit*>(f.txtPlain.widget());
+    testing::DoubleClickCharacter(plain, 14, Half::Left);
+    for (QLineEdit* line : lines) {
+        testing::DoubleClickCharacter(line, 14, Half::Left);
+        EXPECT_EQ(line->selectedText(), plain->selectedText());
+    }
 }
 
 // Given the keyboard back, a combo box's edit field keeps its caret and undo: typing and Ctrl+Z go on where
@@ -220,6 +290,41 @@
     }
 }
 
+// The caret a combo box resumes at is the user's, also away from the last edit. A disabled box refuses the
+// keyboard and says so.
+TEST_F(TextAndKeys, AComboBoxResumesAtTheCaretNotAtTheLastEdit) {
+    auto& f = forms::get<frmMasks>();
+    f.Show();
+    testing::Activate(f);
+    QLineEdit* line = EditField(f.cboMasked);
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTest::keyClicks(line, QStringLiteral("DSN=vt"));
+    const struct {
+        Qt::Key key; // the last key before the user leaves the box
+        const char* resumed;
+    } cases[] = {{Qt::Key_Home, "yDSN=vt"}, {Qt::Key_End, "DSN=vty"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resumed);
+        QTest::keyClick(line, c.key);
+        QTest::mouseClick(f.cmdOK.widget(), Qt::LeftButton);
+        ASSERT_FALSE(line->hasFocus());
+        EXPECT_TRUE(f.cboMasked.ResumeTyping());
+        ASSERT_TRUE(line->hasFocus());
+        QTest::keyClicks(line, QStringLiteral("y"));
+        EXPECT_EQ(f.cboMasked.Text(), QString::fromLatin1(c.resumed));
+        QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.cboMasked.Text(), QStringLiteral("DSN=vt"));
+    }
+
+    QTest::mouseClick(f.cmdOK.widget(), Qt::LeftButton);
+    f.cboMasked.setEnabled(false);
+    EXPECT_FALSE(f.cboMasked.ResumeTyping());
+    EXPECT_FALSE(line->hasFocus());
+    f.cboMasked.setEnabled(true);
+    EXPECT_TRUE(f.cboMasked.ResumeTyping());
+    EXPECT_TRUE(line->hasFocus());
+}
+
 // A box tells what each character of its text was left as, by the keys that made the text: a character
 // typed over a selection is typed, also where it is the one it replaced; letters the box cut and pastes keep
 // what they were; an emptied box holds nothing left; Ctrl+Z back to the text shown leaves it whole; an entry
@@ -334,6 +439,18 @@
     EXPECT_EQ(f.cboMasked.ShownOrigins(), (Origins{-1, -1}));
     f.cboMasked.setText(QStringLiteral("xy"));
     EXPECT_EQ(f.cboMasked.ShownOrigins(), (Origins{0, 1}));
+    // Enter in the open list and code's ListIndex choose as the mouse does, over letters the user typed.
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, QStringLiteral("ab"));
+    EXPECT_EQ(f.cboMasked.ShownOrigins(), (Origins{-1, -1}));
+    testing::Pick(f.cboMasked, QStringLiteral("Other"), testing::PickBy::Enter);
+    EXPECT_EQ(f.cboMasked.ShownOrigins(), (Origins{0, 1, 2, 3, 4}));
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, QStringLiteral("ab"));
+    f.cboMasked.setListIndex(0);
+    EXPECT_EQ(f.cboMasked.Text(), QStringLiteral("Listed"));
+    EXPECT_EQ(f.cboMasked.ShownOrigins(), (Origins{0, 1, 2, 3, 4, 5}));
+    f.cboMasked.setText(QStringLiteral("xy"));
     // Down from a text that names no entry chooses the first.
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ(f.cboMasked.Text(), QStringLiteral("Listed"));
